A catalogue loaded from a file finds a record only when the lookup writes the ISBN with the same digits as the record does. An older record with only the ISBN-10 is therefore missed when someone asks for the same book by its 978 ISBN-13, and the reverse lookup fails too.

A file catalogue should find the record under either form of a valid ISBN. A record that carries the requested form itself must still win, and mistyped ISBNs must not start matching. Records are served unchanged, and demo catalogues stay as they are.

`FileCatalogue::find` does one thing with its argument: it looks the text up in `index_`. The keys of that index come from the constructor, which takes whatever `leading_isbn` returns for a field value and emplaces it. As far as I know, `leading_isbn` drops hyphens and upper-cases a final x, but it does not turn ten characters into thirteen. The key therefore has the length that the cataloguer typed, and a lookup succeeds only if the caller typed the same length.

That is wrong for books, because an ISBN-10 and the ISBN-13 made of 978, the same nine digits and a new check digit name the same edition. Records made before ISBN-13 was introduced often carry only the short form, while a barcode scanner delivers the long one. A miss in that case looks like "the catalogue does not hold this book", although the record is sitting in `records_`.

Take a file whose single record has `0-306-40615-2` in its 020 $a. The index holds `0306406152`. Today `find("0306406152")` returns the record and `find("9780306406157")` returns `nullopt`. With the new lines the second call misses on the exact text, `other_form` turns it into `0306406152`, and the second lookup hits the same record. In the opposite direction, a record indexed as `9780804429573` is missed today by `find("080442957X")`. Afterwards the X is confirmed as the right check character, the nine digits get the prefix 978 and the check digit 3, and the record is found.

The code suggests another way, which is to emplace both forms while indexing. I decide against it. `isbn_count()` reports the size of `index_`, so it would start counting entries that no record contains. Worse, a derived form from an early record would occupy the key before a later record that really prints that form, so an exact lookup that works today would return a different record. Converting at lookup time leaves the index, the count and the sample list exactly as the constructor builds them.

For the same reason the order inside `find` matters. The text as given is tried first, and the converted form only after a miss. If a file has one record with the ISBN-10 and another with the matching ISBN-13, each lookup keeps returning the record it returns now. A successful exact lookup also pays nothing extra, while a miss costs a short calculation and at most one more hash lookup.

The conversion has to check the check digit of its input. Only the nine middle digits carry over, so without that check any wrong last character would convert to a perfectly valid ISBN and find a book. `0306406153` is a typing error: the nine digits `030640615` call for a 2, so `other_form` returns `nullopt` and the lookup stays a miss. An ISBN that is misprinted in the record itself is still found by its exact text, because that lookup comes first and checks nothing. It is not reachable through the other form, which I accept, since its digits do not belong to a valid ISBN.

`other_form` also has to cope with text that is no ISBN, since `find` accepts any `string_view`. Lengths other than 10 and 13 give `nullopt` at once. The digits before the check character are tested before any arithmetic is done on them, so `isbn13_check_digit` gets only digits, as its parameter name asks. A thirteen-digit number with the prefix 979 has no ISBN-10 counterpart, so it is left alone. For ISBN-10 I need a check character of my own, with the weights 10 down to 2 and X for the value 10, because the declarations I know in the ISBN header cover only the thirteen-digit one.

I leave `DemoCatalogue` out on purpose. Its `find` relies on `demo_book`, and demo books are defined by an ISBN-13 made from the book number, so no record there was catalogued under a short form. Accepting ISBN-10 would make invented records answer for many real books starting with 75, which helps nobody. A comment at that spot says so, since otherwise the difference between the two classes looks like an oversight.

One effect is visible to callers. The returned bytes are still a copy of the record as it stands in the file, so a caller who asks with an ISBN-13 may receive a record that mentions only the ISBN-10. If some client compares the ISBN in the answer with the one it sent, it would have to accept both forms; that still has to be checked. The same goes for whatever walks through several catalogues in turn, because a file catalogue can now answer where it used to pass.

Tests should pin down both directions, including a check character of X, with the returned bytes equal to the record. They should also cover a wrong check digit and a 979 number that stay misses, and a file with two records for the two forms, where each lookup returns its own record. Finally, `isbn_count()` and `sample_isbns` for a file with one ISBN-10 should still report a single entry, in the form the record uses.

@@ -1,6 +1,7 @@
 /*
  * Puts two kinds of catalogue behind one interface. Demo catalogues build a record on demand for a
- * book they hold. File catalogues split ISO 2709 bytes into records once and index them by ISBN.
+ * book they hold. File catalogues split ISO 2709 bytes into records once and index them by ISBN;
+ * they find a record by the ISBN it gives or by the other form (ISBN-10 or ISBN-13) of that ISBN.
  * Both answer find with a copy of a record's bytes, and sample_isbns with the first ISBNs they
  * hold.
  */
@@ -18,12 +19,55 @@
 
 namespace {
 
+bool is_all_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ISBN-10 check character of `nine_digits`: the digits weighted 10 down to 2 and the check
+// character add up to a multiple of 11, where X stands for 10.
+char isbn10_check_character(std::string_view nine_digits)
+{
+    int sum = 0;
+    int weight = 10;
+    for (const char digit : nine_digits)
+        sum += weight-- * (digit - '0');
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The other form of `isbn` (matching form): the ISBN-13 of an ISBN-10, or the ISBN-10 of an
+// ISBN-13 that starts with 978. nullopt when there is no other form, and also when the check
+// digit is wrong: the conversion replaces it, so a mistyped ISBN would turn into a valid one.
+std::optional<std::string> other_form(std::string_view isbn)
+{
+    constexpr std::string_view kPrefix = "978";
+    if (isbn.size() == 10) {
+        const std::string_view digits = isbn.substr(0, 9);
+        if (!is_all_digits(digits) || isbn.back() != isbn10_check_character(digits))
+            return std::nullopt;
+        std::string isbn13 = std::string(kPrefix).append(digits);
+        isbn13.push_back(isbn13_check_digit(isbn13));
+        return isbn13;
+    }
+    if (isbn.size() == 13 && isbn.starts_with(kPrefix)) {
+        const std::string_view digits = isbn.substr(0, 12);
+        if (!is_all_digits(digits) || isbn.back() != isbn13_check_digit(digits))
+            return std::nullopt;
+        std::string isbn10(digits.substr(kPrefix.size()));
+        isbn10.push_back(isbn10_check_character(isbn10));
+        return isbn10;
+    }
+    return std::nullopt;
+}
+
 class DemoCatalogue final : public Catalogue {
 public:
     explicit DemoCatalogue(int number) : number_(number) {}
 
     std::optional<Bytes> find(std::string_view isbn) const override
     {
+        // Demo books are defined by their ISBN-13, so an ISBN-10 is not converted here.
         const auto book = demo_book(isbn);
         if (!book || !demo_holds(number_, *book))
             return std::nullopt;
@@ -59,7 +103,9 @@
                 continue;
             for (std::string_view value : iso2709::subfield_values(field.data, 'a')) {
                 // emplace fails for an ISBN that is already indexed, so the first record in file
-                // order keeps it, and the sample list gets each ISBN once, in file order.
+                // order keeps it, and the sample list gets each ISBN once, in file order. Only
+                // the form that the record gives is indexed; find converts to the other form,
+                // so a converted ISBN never takes the place of one that a later record gives.
                 if (auto isbn = leading_isbn(value); isbn && index_.emplace(*isbn, i).second)
                     isbns_in_order_.push_back(*isbn);
             }
@@ -69,7 +115,12 @@
 
 std::optional<Bytes> FileCatalogue::find(std::string_view isbn) const
 {
-    const auto found = index_.find(std::string(isbn));
+    auto found = index_.find(std::string(isbn));
+    if (found == index_.end()) {
+        // No record gives the ISBN in this form; one may give the same ISBN in the other form.
+        if (const auto other = other_form(isbn))
+            found = index_.find(*other);
+    }
     if (found == index_.end())
         return std::nullopt;
     // Copies the record out of the file bytes.
